Several data-driven tests on the test page models do work in every row that no row needs. The check for a missing test, the check for a record without a mapping and the 12.25 metric figure all ignore the row's columns, yet they run again each time. The header test also unpacks its chips twice when a row expects the inactive chip. Each such check should run once per suite run and be reported under its own name, with none lost. While there, cover the unmapped case for a user who may not update, and a metric value that needs no rounding.

Qt Test calls the body of a data-driven slot once for each row of its _data slot, so the row body is the closest thing this file has to a hot path. Anything in that body that does not read a fetched column costs its full price again with every row and can never give a different answer. Three bodies end with exactly such a check: tabs, mappingTab and rounding.

The one in mappingTab is the most wasteful. It calls testOf on an empty object, which builds a record from JSON, and then asks TestPageRules::mapping for a complete model, only to read mapped from it. Its comment even says that the case is simply repeated with each row because it needs no columns. That is a good reason to take it out of the row body rather than a reason to keep it there.

The other two are cheaper, but they have the same shape. The last line of tabs calls TestPageRules::tabs with std::nullopt, and the last line of rounding formats 12.25, a number that has nothing to do with the row's value. Besides the repeated work, a fault in either is reported under the name of whichever row is running. With several rows, a single broken rule shows up as several failures, each pointing at fields that play no part in it.

I want each of these checks in a slot of its own, without a _data partner, so that Qt Test runs it once. An alternative is a static flag inside the body, or a test on the current row's name, so that only the first row does the work. That would save the same calls, but it ties the check to the order of the rows and skips it when someone runs a different row alone. Separate slots avoid both problems and can be selected by name.

The header body has a smaller repetition. It calls listOf on model.chips to collect the labels, and when the expected chips contain "Inactive" it calls listOf on the same list again to read the colour at index 0. For a row that expects just "Inactive", the present lines therefore unpack the same variants twice; holding the unpacked list in chipTags brings that down to one pass. The index stays safe, because the label comparison comes earlier and returns from the slot on a mismatch, so a matching chip list that contains "Inactive" has at least one element.

listOf itself starts from an empty QList and appends one element per variant, so the list may have to grow several times. The final length is known before the loop, since every variant yields one element, whether or not its type matches. Reserving values.size() up front removes the regrowth and changes neither the contents nor the count. These lists are short, so I expect little from it, but it is one line in the helper that unpacks the models' lists.

Moving the checks also leaves room to sharpen two of them cheaply. TestPageRules::mapping takes a canUpdate argument that governs whether the switch and the edit and add actions show, and the present check passes only true. Whether a test is mapped should depend on its record and not on the user's rights, so the new slot builds the bare record once and expects mapped to be false for both values of canUpdate.

For metric values, the present line covers only the exact half: 12.25 with "%" gives "12.3%", where rounding halves to even would give "12.2%". That expectation stays as it is. I add 12.5 with "%", which must come out as "12.5%", because TestPageRules::metricValue is documented with that very example. Together the two show that a value with one decimal passes through untouched and that a half moves away from zero.

I leave the rest of the header body alone. Parsing the fields and building the model depend on the row, so they have to happen every time, and replacing the conversion of fields to a std::string would touch the input handling for very little. I also do not want to share a model between rows, because each row should keep starting from its own record. The total saving is modest, and the clearer failure reports are worth about as much as the time.

What the suite pins down does not shrink: no tabs without a test, no mapping for a bare record, the half rounding of metric values and the grey inactive chip are all still compared against the same expectations. The visible difference is in the test output, which gains three slot names, and anyone who runs a single slot such as rounding no longer gets the metric check along with it. No _data slot changes, so the column names and the QFETCH variables still agree.

@@ -46,6 +46,8 @@
 template <class T> QList<T> listOf(const QVariantList &values)
 {
     QList<T> out;
+    // Every variant gives exactly one element, so the final length is known before the loop.
+    out.reserve(values.size());
     for (const QVariant &value : values)
         out.append(value.value<T>());
     return out;
@@ -179,7 +181,12 @@
             QCOMPARE(made.at(6).kind, TestTab::Kind::Faq);
             QCOMPARE(made.at(7).kind, TestTab::Kind::Parameters);
         }
-        // Without a test there are no tabs at all, not even the fixed ones.
+    }
+
+    // Without a test there are no tabs at all, not even the fixed ones. This depends on no row of
+    // the test above, so it has a slot of its own and runs once.
+    void tabsWithoutTest()
+    {
         QVERIFY(TestPageRules::tabs(std::nullopt).isEmpty());
     }
 
@@ -237,8 +244,10 @@
             testOf(Json::parse(fields.toStdString())), nullptr, lightTheme(), true, canEdit);
         QCOMPARE(model.title, title);
         QCOMPARE(model.mappedFrom, mappedFrom);
+        // Unpacked once, for the labels here and for the colour check at the end.
+        const QList<LabTestTag> chipTags = listOf<LabTestTag>(model.chips);
         QStringList chipLabels;
-        for (const LabTestTag &chip : listOf<LabTestTag>(model.chips))
+        for (const LabTestTag &chip : chipTags)
             chipLabels.append(chip.label);
         QCOMPARE(chipLabels, chips);
         QCOMPARE(model.showsEdit, edit);
@@ -252,7 +261,7 @@
         // Only the last row expects this chip, and it has no department, so the status chip is
         // first there and index 0 is the one to check.
         if (chips.contains(QStringLiteral("Inactive")))
-            QCOMPARE(listOf<LabTestTag>(model.chips).at(0).color, FixedColors::grey);
+            QCOMPARE(chipTags.at(0).color, FixedColors::grey);
     }
 
     // The mapping tab: cards only for the test's own types, the fallback lines, the chips of a
@@ -331,9 +340,16 @@
         // follows from the status text compared just above.
         QCOMPARE(model.statusColor, model.active ? FixedColors::green : FixedColors::red);
         QCOMPARE(model.parametersBadge + '|' + model.instructionsBadge, badges);
-        // The opposite case, a record without a mapping, needs no columns of its own, so it is
-        // simply repeated with each row.
-        QVERIFY(!TestPageRules::mapping(testOf(Json::object()), nullptr, lightTheme(), true).mapped);
+    }
+
+    // The opposite case, a record without a mapping. It needs no columns, so the record and its
+    // models are built once here and not again with each row above.
+    void mappingTabUnmapped()
+    {
+        const LabTest test = testOf(Json::object());
+        // Whether the test is mapped depends on the record alone, not on the right to update.
+        QVERIFY(!TestPageRules::mapping(test, nullptr, lightTheme(), true).mapped);
+        QVERIFY(!TestPageRules::mapping(test, nullptr, lightTheme(), false).mapped);
     }
 
     // Each details row appears under its own condition, in order.
@@ -522,8 +538,16 @@
         if (value >= 0)
             QCOMPARE(TestPageRules::priceChip(QStringLiteral("Base"), value, FixedColors::grey).value, chip);
         QCOMPARE(TestPageRules::changeText(value), change);
-        // Does not use the row's value: 12.25 is another exact half, checking that metric values
-        // round like the change texts.
+    }
+
+    // Metric values round like the change texts. The figures are fixed, so they are checked once
+    // and not with each row of the rounding test.
+    void metricValues()
+    {
+        // One decimal is kept as it is.
+        QCOMPARE(TestPageRules::metricValue(12.5, QStringLiteral("%")), QStringLiteral("12.5%"));
+        // 12.25 is an exact half in binary: 12.3 shows rounding away from zero, where rounding to
+        // even would give 12.2.
         QCOMPARE(TestPageRules::metricValue(12.25, QStringLiteral("%")), QStringLiteral("12.3%"));
     }
 
